The resave test skips the last two bytes of the resaved file, so a resave that writes a wrong checksum still passes. The test should fail when that checksum does not match the file's contents, and it should confirm that vilkcfg accepts the resaved file.

The final comparison in the resave test runs from kDataOffset to bytes.end() - 2. The size check before it proves only that the last two bytes exist, not what they hold. The comment there explains why the header may differ, but it says nothing about the tail. The test therefore accepts a file whose records are right and whose checksum is wrong, although such a file is not a sound result of resave.

Extending the std::equal range to the end of the file would not work. The checksum is the 16-bit sum of all bytes before the last two, so it includes the header, and the header's moment of building differs between the two files. Their checksums can therefore differ legitimately. The right reference for the resaved file is the sum of its own bytes. test::Restamp already computes that sum, so I stamp a copy and compare it with the file, which avoids writing the summation a second time. This goes into a small fixture helper, because I apply it to the built bytes as well. If the helper and the image writer ever disagree about the checksum, the failure on the built bytes shows that resave is not the cause.

Suppose the bytes before the tail of again.cfg sum to 0x1234, but the file ends in 00 00. Under the present lines the size matches, the record range matches and the test passes. Under the new lines the stamped copy ends in 34 12, the two vectors differ and the test fails, printing the two stored bytes as 0 and 0. With a correct tail of 34 12, the copy equals the file and the test passes as before.

I also run check on again.cfg and expect status 0, so that the output goes back through the program's own reader. The loader probably verifies the checksum too, but I keep the direct comparison so that the test does not depend on that. Restamp needs at least two bytes. The size assertion ties again to bytes, which is a complete built image, so a truncated or missing file stops the test before the helper runs. The existing size and record checks stay as they are.

@@ -56,6 +56,12 @@
     test::WriteAll(Path("ports.cfg"), bytes);
   }
   std::string Path(const std::string& name) const { return dir / name; }
+  // Whether the last two bytes of a file are the checksum of the bytes before them.
+  static bool HasOwnChecksum(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> stamped = file;
+    test::Restamp(stamped);
+    return stamped == file;
+  }
   int Run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
@@ -110,6 +116,14 @@
   // The header's moment of building differs; the record stream does not.
   EXPECT_TRUE(
       std::equal(bytes.begin() + kDataOffset, bytes.end() - 2, again.begin() + kDataOffset));
+  // The checksum covers the header too, so the two files may end differently: each is held
+  // against the sum of its own bytes.
+  EXPECT_TRUE(HasOwnChecksum(bytes));
+  EXPECT_TRUE(HasOwnChecksum(again))
+      << "stored checksum bytes: " << static_cast<int>(again[again.size() - 2]) << ' '
+      << static_cast<int>(again.back());
+  // The resaved file is accepted as the first one was.
+  EXPECT_EQ(Run({"check", Path("again.cfg")}), 0) << err.str();
 }
 
 }  // namespace
